Holding down a key that starts a lookup starts the same lookup again at every keyboard auto-repeat. This happens with a function key or Enter in the query box, with the same keys when the window receives them itself, and with Enter on the arrow or on a site button. Each repeat asks for the address again, so the page can be restarted until the key is released. One press should start one lookup, however long the key is held. Holding keys that start no lookup, such as letters or Backspace, should work as it does today.

The event filter on the query box treats every `QEvent::KeyPress` alike. Once the Tab and `m_composing` cases are out of the way, it calls `keyDown(VirtualKeyCode(key))`, then works out `CharacterCode(key)` and goes on to the key-press step. Nothing there asks `isAutoRepeat()`. Qt delivers the repeats of a held key as further key presses that differ only in that flag, so each repeat is handled as if the user had pressed the key again.

For most keys that is right, because a held Backspace should go on deleting. For a key that opens an address it is wrong. The repeats arrive many times a second, and each one probably emits `open` again with the same address. The result view would then start the page over while the key is down, and a slightly slow finger on Enter is enough to cause it.

The same weakness exists in two more places. `windowKey` passes its event straight to `keyDown` and `keyPress`, again without looking at the repeat flag. The arrow and the site buttons have `setAutoDefault(true)`, and the comment on the arrow says that Enter clicks the focused button. `QPushButton` performs that click on the key press and does not exclude repeats, so a held Enter keeps emitting `clicked`. Space needs no work, because Qt ignores its repeats and clicks on the release.

Take Enter held in the query box with the word lookup chosen, giving one real press and twenty repeats. `VirtualKeyCode` yields 0 for Enter and `CharacterCode` yields 13. Today `keyDown(0)` and the key-press step with 13 run 21 times, which means 21 lookups. With the change the first press goes through as before, and the twenty repeats are recognised and swallowed, so there is one lookup. F5 in the same category has key code 116 and opens site 5. Today every repeat calls `keyDown(116)`, whereas afterwards only the real press does.

The obvious shortcut is to drop every auto-repeated key in the filter, but that would stop held letters, Backspace and the arrow keys from reaching the box. I therefore ask whether the held key starts a lookup in the current category. `FunctionKeyLookup` and `EnterKeyRule` already answer that from the list index, so a small file-local function can combine them with `isAutoRepeat()` without a second table of keys. Where Enter has `EnterAction::Nothing`, its repeats continue along the path they take today. A function key for which `FunctionKeyLookup` returns nothing in the category is treated the same way.

I also consider putting the guard inside `keyDown` and `keyPress`, since the box and the window both go through them. They receive bare codes, however, and the repeat flag is lost by then. Their signatures are declared in the header, which I want to leave alone. A time limit between lookups would be worse still, because it would have to guess at a delay and could swallow two deliberate presses. The event itself says exactly what is needed.

For the buttons I install the bar as event filter on the arrow and on each site button. The branch for `watched != m_query` then consumes a repeated Return or keypad Enter and hands everything else to `QWidget::eventFilter` as now. Here I test `key()` rather than the character code, because `QPushButton` decides by the key and I want to match precisely what makes it click. An ordinary press still reaches the button, as do Space, Tab and the mouse.

The order of checks in the query box matters. The new test stands after the one for Tab and `m_composing`, so keys that an input method lets through during composition remain the box's own, repeats included. If Enter ends a composition and stays down, its later repeats may arrive when `m_composing` is already false. Today they would start a lookup that the user probably did not mean, and now they do not. Likewise, if the focus moves from a site button to the query box while Enter is held, the repeats that land in the box are consumed there.

One side effect is worth knowing. A swallowed repeat no longer reaches `keyDown`, so it probably no longer arms the focus return again. The real press has already done that, and I think this is better: once a loaded page has used the return up, a key that is still held should not renew it. The window calls `windowKey` with the event it received, and that call needs no change, since the method simply returns early for such a repeat.

A test should send one ordinary Enter followed by several presses with the auto-repeat flag set, and expect one `open` signal. The same sequence is worth running for a function key, for `windowKey`, for the arrow and for a site button. A repeated letter should still insert text in the box, and two separate Enter presses without the flag should still give two lookups, so that the guard does not turn into a general limit.

@@ -26,6 +26,35 @@
 using ui::TwipRect;
 using ui::Units;
 using ui::Utf8;
+
+namespace {
+
+// Whether this key press is only the keyboard's auto-repeat of a key that starts a lookup
+// in the category (the list index): a function key with a site, or Enter where it opens
+// something. The press itself has done the work; its repeats would load the page anew,
+// many times a second, for as long as the key is held. Keys that start no lookup
+// (letters, Backspace, the cursor keys) repeat as in any text box.
+bool RepeatsLookupKey(const QKeyEvent& key, int listIndex)
+{
+    if (!key.isAutoRepeat())
+        return false;
+    if (FunctionKeyLookup(listIndex, VirtualKeyCode(key)))
+        return true;
+    return CharacterCode(key) == kCharEnter &&
+           EnterKeyRule(listIndex).action != EnterAction::Nothing;
+}
+
+// The same for a focused button: Enter clicks it on the key press, and so on every repeat.
+// Space clicks on the release, and Qt leaves its repeats out by itself.
+bool RepeatsButtonEnter(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+} // namespace
 
 LookupBar::LookupBar(HostTable hosts, QWidget* parent) : QWidget(parent), m_hosts(std::move(hosts))
 {
@@ -51,6 +80,7 @@
     m_arrow->setGeometry(TwipRect(7560, 0, 375, 375));
     m_arrow->setFont(DesignFont("华文楷体", 10.5, true));
     m_arrow->setAutoDefault(true); // Enter clicks the focused button, as Space does
+    m_arrow->installEventFilter(this); // a held Enter clicks once
     m_arrow->hide();
     connect(m_arrow, &QPushButton::clicked, this, &LookupBar::openTyped);
 
@@ -92,6 +122,7 @@
                                          static_cast<float>(site.width), kButtonRowHeight));
             button->setFont(DesignFont("宋体", 9));
             button->setAutoDefault(true);
+            button->installEventFilter(this); // a held Enter clicks once
             const std::int16_t number = site.index;
             connect(button, &QPushButton::clicked, this, [this, sites, number, readsQuery] {
                 if (readsQuery)
@@ -192,8 +223,12 @@
 
 bool LookupBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_query)
+    if (watched != m_query) {
+        // The arrow or a site button: one press of Enter is one click.
+        if (RepeatsButtonEnter(*event))
+            return true;
         return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::InputMethod) {
         // Text composed with an input method arrives without key presses; the stored
         // query is refreshed once the box has taken the committed text.
@@ -212,6 +247,9 @@
                      !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (tab || m_composing)
         return false;
+    // One press is one lookup: the repeats of a held lookup key end here.
+    if (RepeatsLookupKey(key, listIndex()))
+        return true;
     keyDown(VirtualKeyCode(key));
     int charCode = CharacterCode(key);
     if (charCode < 0)
@@ -222,6 +260,9 @@
 
 void LookupBar::windowKey(const QKeyEvent& event)
 {
+    // As in the query box, a held key starts its lookup once.
+    if (RepeatsLookupKey(event, listIndex()))
+        return;
     keyDown(VirtualKeyCode(event));
     if (int charCode = CharacterCode(event); charCode >= 0)
         keyPress(charCode);
